The driver reads window texts, grid cells and the current document's path into fixed buffers. A window text or a cell longer than 1023 characters comes back cut with no sign of it, and the path is asked for with room for only MAX_PATH characters. A scenario that compares a long value therefore sees just its beginning, so it can fail for no good reason or miss damage at the end. These three reads should return long values in full, up to a generous upper bound so that a read always ends. Shorter values must read as they do today.

Three functions share one weakness: they hand the system a buffer of fixed size and return whatever lands in it. windowText and listCellText each use 1024 wide characters, which leaves 1023 for text once the terminating null is counted. currentPath uses MAX_PATH, which is 260. None of them checks whether the text fitted, so the scenario calling them cannot tell a complete value from a cut one.

That matters because the scenarios use these values as evidence. They compare cells for equality, as in listCellText(0, 1) == L"alpha", and one of them builds a folder from currentPath(). Take a cell of 3000 characters. Today listCellText gives its first 1023 characters, so an equality check against the full value fails although the grid is right. A check written against the cut value would pass even if the last 1977 characters were wrong.

The plain remedy is a larger array, but that only moves the silent cut to another length and puts a bigger block on the stack for every short read. For windows I could ask for the length first with GetWindowTextLengthW, but that covers only one of the three reads. LVM_GETITEMTEXTW takes only a buffer and its size, so a cell has to be read by trying. I prefer one rule for all three reads: fill a buffer, and if the text may not have fitted, double the buffer and read again.

The test for "may not have fitted" is the text's length. If it reaches capacity - 1, the text either fits exactly or was cut, and those two cases look the same from outside. Reading again settles it at the price of one extra call. A text of 1022 characters returns after the first read. A text of 1023 characters is read a second time with room for 2048 and comes back unchanged. The 3000-character cell is read with 1024, 2048 and 4096 characters of room, and the third read returns all of it. "alpha" still takes one call and gives the same result.

The path needs one more signal. When the buffer is too small, the host probably answers 0 and writes nothing, in which case the length alone would look like a valid empty path. So the callback that fills the buffer also says whether the read succeeded, and currentPath passes on the host's answer. A 300-character path then misses at 260 and fits at 520. The exact behaviour of the host for an overlong path still has to be checked, but a host that cuts the path and reports success is covered too, because a full buffer also leads to another read.

Every loop needs an end. For window texts and cells I stop at 1 << 20 characters of room, which is 1024 doubled ten times. For paths the bound is 32768, about the longest path Windows accepts; starting from 260, the last buffer holds 33280 characters. At the bound the function returns what it has, so a host that keeps answering 0 still yields the empty path it yields today, after eight messages instead of one.

The retry rule belongs in a single helper in the anonymous namespace, since three copies of the loop could drift apart. It measures the text with std::wcslen, and <cwchar> is already included. The measurement is safe even if a call fills every character, because a std::wstring keeps a null behind its last element. The empty results for a null window and a missing list stay, and so does the signature of each function. menuItemName also has a fixed buffer, of 256 characters, but I leave it alone because menu captions are short labels.

A test should pin down the boundary: cells of 1022, 1023 and 1024 characters, plus one of several thousand whose last character differs from the rest, so that a lost tail shows. The same lengths suit windowText on a box that holds the cell's value. The grid may impose a limit of its own when it supplies a cell's text, and that still has to be checked before a test picks very large sizes. For currentPath, a document in a deeply nested folder would do, provided the host can open it at all.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int IDC_GRID_LIST = 2601;
+
+// Buffer sizes, in characters, at which a text or a path is no longer read again with more room.
+constexpr int TEXT_LIMIT = 1 << 20;
+constexpr int PATH_LIMIT = 32768;
 
 HostWindows windows;
 
@@ -51,6 +55,21 @@
     return search.found;
 }
 
+// Reads a text whose length is not known beforehand. `fill` writes it into a buffer of the given
+// size and returns false when it could not. The buffer doubles until the text leaves room to
+// spare, since a full buffer may hold a cut text, or until its size reaches `limit`.
+template <typename Fill>
+std::wstring readWholeText(int capacity, int limit, Fill fill) {
+    for (;; capacity *= 2) {
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        const bool filled = fill(text.data(), capacity);
+        text.resize(std::wcslen(text.c_str()));
+        if ((filled && text.size() + 1 < static_cast<size_t>(capacity)) || capacity >= limit) {
+            return text;
+        }
+    }
+}
+
 // The item's text up to its first tab, without the '&' marks.
 std::wstring menuItemName(HMENU menu, UINT position) {
     wchar_t text[256] = {};
@@ -187,9 +206,11 @@
 }
 
 std::wstring currentPath() {
-    wchar_t path[MAX_PATH] = {};
-    SendMessageW(windows.main, NPPM_GETFULLCURRENTPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-    return path;
+    // An answer of 0 is taken as a buffer too small for the path, so it is asked for again.
+    return readWholeText(MAX_PATH, PATH_LIMIT, [](wchar_t* path, int capacity) {
+        return SendMessageW(windows.main, NPPM_GETFULLCURRENTPATH, static_cast<WPARAM>(capacity),
+                            reinterpret_cast<LPARAM>(path)) != 0;
+    });
 }
 
 std::wstring currentFileName() {
@@ -253,12 +274,14 @@
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t text[1024] = {};
-    // A null window gives an empty string; text past 1023 characters is cut.
-    if (window != nullptr) {
-        GetWindowTextW(window, text, 1024);
-    }
-    return text;
+    // A null window gives an empty string.
+    if (window == nullptr) {
+        return L"";
+    }
+    return readWholeText(1024, TEXT_LIMIT, [window](wchar_t* text, int capacity) {
+        GetWindowTextW(window, text, capacity);
+        return true;
+    });
 }
 
 int listItemCount() {
@@ -272,13 +295,14 @@
     if (list == nullptr) {
         return L"";
     }
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return readWholeText(1024, TEXT_LIMIT, [list, row, column](wchar_t* text, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = capacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return true;
+    });
 }
 
 int listFocusedItem() {
